When a quick or full file hash cannot be made, the caller gets none and nobody learns why. A missing file, a denied permission, a disk error and a file that became shorter all look alike. A read that a signal merely interrupts also counts as a failure, although nothing is wrong with the file.

Please have an interrupted open or read carry on. When a hash fails, a warning should name the file and the reason, with the position if reading failed. A full hash that was asked to stop should stay silent. Return values otherwise stay as they are.

Both hash functions report failure by returning `std::nullopt`, and at present that is the only sign they give. `quickFileHash` returns it when `file.fd < 0 || size < 0` and when `readAt` returns false. `fullFileHash` returns it when the open fails, when `read` gives a negative count, and when `stop` is set. In none of these places does the code look at `errno`, so the cause is lost.

This matters because of what the hashes are for. The duplicate finder uses a quick hash only if it gets one, and the code that decides which copy to keep asks for full hashes of both files. If a hash is missing, a file probably drops out of the comparison with no explanation. A user who wonders why two identical videos are not matched has nothing to go on.

The second problem is a real misjudgement and not only a missing message. POSIX allows `open`, `read` and `pread` to fail with `EINTR` when a signal handler runs before they have done any work. `readAt` treats `got <= 0` as failure, and `fullFileHash` treats `got < 0` as failure, so an interrupted call gives up on a healthy file. This is unlikely on a local disk, but it can happen on some network or user-space file systems, where large video collections may well be kept.

I treat the two problems together because they have the same cause, which is that the code never reads `errno`. Once it does, `EINTR` means that the call should be made again, and any other value becomes the reason in a message. Adding messages without the retry would only produce warnings about interrupted calls, and those would mislead the user.

The signatures have to stay as they are, since callers test the returned optional directly. An error out-parameter or a richer result type would need the header and the callers to change as well. A warning through `qWarning` fits better: the file already depends on Qt, and the application can route Qt messages wherever it likes. Existing callers compile unchanged and still get none on a real failure.

For the open, `FileHandle` is the right place to retry, because both functions construct one. Its constructor repeats `open` while the call fails with `EINTR`, and then saves `errno` in a member if the descriptor is still negative. Saving the value at once means that no later library call can overwrite it before the message is built. The destructor still closes only a valid descriptor.

`readAt` currently merges two different outcomes in one condition. A negative count is an error with an `errno` value, whereas zero means that the file ended before the requested length was read, and `errno` says nothing useful then. I separate them, so that the first gives the system's text and the second says that the file is shorter than expected. Both still return false, so a file that shrank is still not hashed.

Suppose `readAt` is asked for 65536 bytes at offset 0 of a file that now has only 40000. The first `pread` returns 40000, which leaves 25536 bytes wanted at offset 40000, and the next call returns 0. Today the function returns false and the quick hash is silently none. With the change the result is still none, but the warning ends with "no data at byte 40000, the file is shorter than expected". I avoid saying that the file ends at that byte, because a piece may start beyond the real end.

Now suppose a `read` in `fullFileHash` returns -1 with `EINTR` after one full buffer of 1048576 bytes. Today the whole hash is abandoned. With the change the loop goes round again and reads on from the same file position, since the interrupted call consumed nothing. If the error is `EIO` instead, the result is still none, and the warning says that the read at byte 1048576 failed, followed by the system's description. A running count of hashed bytes supplies that position.

The retry in `fullFileHash` must not make it deaf to a stop request. The `continue` returns to the top of the loop, where `stop` is checked before the next `read`, so an interruption together with a stop request ends the hash promptly. That exit prints nothing, because the caller asked for it and no fault exists. A count of zero still means the normal end of the file there.

A negative `size` is a separate case that now shares one condition with a failed open. It is a wrong argument and not a system error, so printing an `errno` text for it would be false. I give it its own message with the value, for example "invalid size -1". The open is still attempted first, so a missing file with a negative size is reported as a failed open.

The amount of output stays modest, because each call leaves at its first failure and therefore gives at most one warning. For the system text I use `std::generic_category().message`, which returns a string of its own. `std::strerror` would also work, but the standard does not promise that its buffer is safe when several threads use it, and the `stop` flag suggests that hashing runs on a worker thread.

A test should pin down that a missing path returns none from both functions and yields a warning containing the path, which a Qt message handler can capture. A second case can pass a size larger than the real file to `quickFileHash` and expect the message about a shorter file. A third can set `stop` beforehand on a readable file and expect none without any warning. The exact system text should not be asserted, since it varies between platforms, and the `EINTR` path is hard to provoke reliably on an ordinary file.

@@ -2,17 +2,22 @@
  * Computes two file digests from raw POSIX reads: a cheap sampled one built from up to three
  * fixed-size pieces and mixed by a local two-lane function, and a SHA-1 over every byte computed
  * with Qt. Both open the file through a handle that closes it when it goes out of scope, and both
- * return none when any read fails.
+ * return none when any read fails. An open or read that a signal interrupts is made again and does
+ * not count as a failure. A failed call gives one warning with the file and the reason; a full hash
+ * that was asked to stop gives none.
  */
 #include "duplicates/filehash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace vesk
@@ -23,7 +28,15 @@
 
 struct FileHandle {
     int fd = -1;
-    explicit FileHandle(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    int error = 0; // errno of the failed open, 0 when the file is open
+    explicit FileHandle(const std::string &path)
+    {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            error = errno;
+    }
     ~FileHandle()
     {
         if (fd >= 0)
@@ -31,15 +44,41 @@
     }
 };
 
-// Loops because pread may return fewer bytes than asked; a zero return (end of file before length
-// was reached) and an error both count as failure, so a file that shrank since its size was taken
-// is not hashed.
-bool readAt(int fd, char *data, std::int64_t length, std::int64_t offset)
+// The system's own text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string readFailure(int error, std::int64_t offset)
+{
+    return "read at byte " + std::to_string(offset) + " failed: " + errorText(error);
+}
+
+// The caller only learns that there is no hash, so the file and the reason are told here.
+void warnNoHash(const char *kind, const std::string &path, const std::string &why)
+{
+    qWarning("No %s hash of %s: %s", kind, path.c_str(), why.c_str());
+}
+
+// Loops because pread may return fewer bytes than asked or be interrupted by a signal; a zero
+// return (end of file before length was reached) and any other error both count as failure, so a
+// file that shrank since its size was taken is not hashed. On failure why holds the reason.
+bool readAt(int fd, char *data, std::int64_t length, std::int64_t offset, std::string &why)
 {
     while (length > 0) {
         const ssize_t got = ::pread(fd, data, std::size_t(length), offset);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = readFailure(errno, offset);
             return false;
+        }
+        if (got == 0) {
+            why = "no data at byte " + std::to_string(offset) +
+                  ", the file is shorter than expected";
+            return false;
+        }
         data += got;
         length -= got;
         offset += got;
@@ -85,13 +124,22 @@
 std::optional<std::string> quickFileHash(const std::string &path, std::int64_t size)
 {
     FileHandle file(path);
-    if (file.fd < 0 || size < 0)
+    if (file.fd < 0) {
+        warnNoHash("quick", path, "open failed: " + errorText(file.error));
         return std::nullopt;
+    }
+    if (size < 0) {
+        warnNoHash("quick", path, "invalid size " + std::to_string(size));
+        return std::nullopt;
+    }
     QuickHash hash;
     std::vector<char> buffer(static_cast<std::size_t>(kQuickHashPiece));
+    std::string why;
     auto piece = [&](std::int64_t offset, std::int64_t length) {
-        if (!readAt(file.fd, buffer.data(), length, offset))
+        if (!readAt(file.fd, buffer.data(), length, offset, why)) {
+            warnNoHash("quick", path, why);
             return false;
+        }
         hash.add(buffer.data(), std::size_t(length));
         return true;
     };
@@ -114,23 +162,31 @@
 std::optional<std::string> fullFileHash(const std::string &path, const std::atomic<bool> *stop)
 {
     FileHandle file(path);
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        warnNoHash("full", path, "open failed: " + errorText(file.error));
         return std::nullopt;
+    }
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::vector<char> buffer(1 << 20);
+    std::int64_t done = 0; // bytes hashed so far, the position told when a read fails
     for (;;) {
         // Stop is checked before each 1 MB read, so it takes effect within one buffer.
         if (stop && stop->load())
             return std::nullopt;
         const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-        if (got < 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            warnNoHash("full", path, readFailure(errno, done));
             return std::nullopt;
+        }
         if (got == 0)
             break;
         hash.addData(QByteArrayView(buffer.data(), qsizetype(got)));
+        done += got;
     }
     return hash.result().toHex().toStdString();
 }
